The print and printer set-up dialogs start from the last printer chosen. If that printer has since been removed, if the stored blocks name two different printers, or if the system default has moved to another printer, the platform can refuse to open the dialog. Execute then returns false as if the user had cancelled, and the next call fails the same way. The dialog should open in these cases: on the chosen printer if just the default has moved, otherwise on the default printer, with the old choice forgotten even when the user cancels. A dialog that has appeared must not be shown again.

Execute fills a PRINTDLGW from the blocks that FPrinter holds, calls PrintDlgW once and reduces the outcome to `confirmed`. PrintDlgW returns FALSE when the user cancels, but also when it fails before any window exists. The present code does not ask which of the two happened, so a caller receives false for both. OnClose is also raised in the second case, although nothing was on screen.

The failure matters here because the blocks outlive the showing. After the call, FPrinter adopts whatever PrintDlgW leaves in `data`, and the next Execute passes the same handles again. The platform documents three errors that concern those blocks. PDERR_PRINTERNOTFOUND means that the printer is unknown, and PDERR_DNDMMISMATCH means that DEVMODE and DEVNAMES describe different printers. PDERR_DEFAULTDIFFERENT means that DEVNAMES is marked as the default printer while the system default is now another one. If a failed call leaves the blocks as they were, which is probably the usual case, nothing in Execute ever breaks the cycle.

Take a user who picks a printer while it is the default, so that `wDefault` in DEVNAMES carries DN_DEFAULTPRN, which is 1. The system default is then moved elsewhere. Under the present lines PrintDlgW can refuse with PDERR_DEFAULTDIFFERENT, `confirmed` is false, and the same marked block is kept for the next attempt. Under the new lines the error is read, `wDefault` goes from 1 to 0, and the second run names the same printer without claiming that it is the default. The dialog opens on the printer that the user chose.

Now take a DEVNAMES block whose printer has been uninstalled. Today the result is again false with no dialog. With the change, PDERR_PRINTERNOTFOUND makes RepairPrinter release both blocks through `Replace(nullptr, nullptr)`, and the second run starts with null `hDevMode` and `hDevNames`, which the platform takes as a request for the default printer. I treat a mismatch the same way, because nothing in the blocks says which of the two printers was meant, and a DEVMODE can carry private bytes that belong to one particular driver.

A simpler solution would be to drop the blocks on any failure. That would lose a perfectly good choice when merely the default has moved, and it would discard the printer for errors that have nothing to do with it, such as a lack of memory. Checking the printer's name before the run is another possibility, but it would duplicate a test that PrintDlgW already makes, and the printer could still disappear between the check and the call. Acting on the reported error avoids both problems. For any other code RepairPrinter returns false, so Execute gives up after that run as it does now.

The order inside a run is important. CommDlgExtendedError reports on the most recent common dialog call, so I read it straight after PrintDlgW and before anything else. Adopt must come next, before any repair, because the handles in `data` are the ones that are valid after the call. Replace may then free what FPrinter holds. Each run also needs a fresh PRINTDLGW and another call to Prepare, since a failed run may have altered the structure.

A user's cancel has to remain a cancel. In that case CommDlgExtendedError returns 0 and the loop ends after one run. An OnShow handler that throws takes the same route, because the hook posts IDCANCEL. I also stop when FHandle is set: the hook stores the window there, so a value after the run means that the dialog did appear, and opening it again would raise OnShow twice. FHandle is therefore cleared only after the loop, where the existing line already does it, and OnClose is still raised once per Execute.

The loop must also end when the repair does not help. ClearDefaultMark returns true only if the mark was really there, and the release is refused when both blocks are already null. I still add a fixed limit, kMaxRepairs, because Adopt takes whatever a failed run leaves behind, and I do not want termination to depend on that. The limit is 2, which is enough for a moved default followed by a printer that turns out to be missing, so PrintDlgW runs at most three times.

A test can pass StartFrom a DEVNAMES block that names a nonexistent printer, and check that the dialog appears, that OnShow and OnClose are each raised once, and that Printer() no longer gives the old name after a cancel. A second test can mark a non-default printer with DN_DEFAULTPRN and expect it to remain the choice. Both need at least one installed printer, and the second needs two. An ordinary cancel should still show the dialog once. The tests already call Execute while a helper acts on the window, so these cases probably fit that pattern.

@@ -1,4 +1,6 @@
 #include "dialogs/PrintDialog.h"
+
+#include <cderr.h>
 
 namespace typ::win {
 namespace {
@@ -11,23 +13,66 @@
 // A device context the dialog would create is nobody's to free: not asked for.
 constexpr DWORD kNoContext = ~static_cast<DWORD>(PD_RETURNDC | PD_RETURNIC);
 
+// One repair for a default printer that changed, one for a printer that is gone.
+constexpr int kMaxRepairs = 2;
+
 WORD PageNumber(int value) {
     return static_cast<WORD>(value < 0 ? 0 : (value > 0xFFFF ? 0xFFFF : value));
+}
+
+// Has the block name its printer without calling it the default one; false
+// when it did not call it so.
+bool ClearDefaultMark(HGLOBAL devNames) {
+    auto* names = devNames ? static_cast<DEVNAMES*>(GlobalLock(devNames)) : nullptr;
+    if (!names)
+        return false;
+    const bool marked = (names->wDefault & DN_DEFAULTPRN) != 0;
+    names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+    GlobalUnlock(devNames);
+    return marked;
+}
+
+// Changes the printer the dialog refused to open on, so that another run can
+// succeed; false when the error is not about it or nothing is left to change.
+bool RepairPrinter(TPrinterHandles& printer, DWORD error) {
+    switch (error) {
+    case PDERR_DEFAULTDIFFERENT:
+        // Only the default has moved: the chosen printer stays chosen.
+        return ClearDefaultMark(printer.DevNames());
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+        if (!printer.DevMode() && !printer.DevNames())
+            return false;
+        // Without blocks the dialog opens on the default printer.
+        printer.Replace(nullptr, nullptr);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 bool TPrinterDialogBase::Execute(HWND owner) {
     PRINTDLGW data{};
-    data.lStructSize = sizeof(data);
-    data.hwndOwner = owner;
-    data.hDevMode = FPrinter.DevMode();
-    data.hDevNames = FPrinter.DevNames();
-    data.lCustData = reinterpret_cast<LPARAM>(this);
-    Prepare(data);
+    bool confirmed = false;
+    for (int repairs = 0;; ++repairs) {
+        data = PRINTDLGW{};
+        data.lStructSize = sizeof(data);
+        data.hwndOwner = owner;
+        data.hDevMode = FPrinter.DevMode();
+        data.hDevNames = FPrinter.DevNames();
+        data.lCustData = reinterpret_cast<LPARAM>(this);
+        Prepare(data);
 
-    const bool confirmed = PrintDlgW(&data) != FALSE;
-    FPrinter.Adopt(data.hDevMode, data.hDevNames);
+        confirmed = PrintDlgW(&data) != FALSE;
+        // Zero as well when the user cancelled.
+        const DWORD error = confirmed ? 0 : CommDlgExtendedError();
+        FPrinter.Adopt(data.hDevMode, data.hDevNames);
+        // A dialog that did appear (the hook set its handle) is not shown again.
+        if (error == 0 || FHandle || repairs == kMaxRepairs || !RepairPrinter(FPrinter, error))
+            break;
+    }
     FHandle = nullptr;
     FGuard.Run([this] {
         if (OnClose)
